The tests that force a save to fail depend too much on who runs them and on whether the fault took hold. Run by an ordinary user, the read-only folder row of writeFailure leaves panel7.cfg writable by its owner, so the save can succeed in place and the row fails with nothing wrong in the program. The failing row of writeInPlaceInReadOnlyFolder writes even when the file size limit is not active, and writeFailure takes an empty error message for a missing limit. Rows should test a real fault or be skipped, and the folder's permissions should come back however the test ends.

The read-only folder row of writeFailure puts the old contents in panel7.cfg, takes write permission away from the folder, and expects the save to fail. It never touches the permissions of the file itself. PutFile creates that file with the process's defaults, typically 0644, so its owner may still write it. That gap decides the result, because WriteConfigFile writes an existing file in place when the folder takes no new one.

For root the row works by a detour. UnprivilegedFiles makes the permission checks as "nobody", and "nobody" normally has no write access to a root-owned 0644 file, so both the temporary file and the write in place are refused. An ordinary user needs no such switch, because the folder bits already stop the probe. The saving user is then also the owner of panel7.cfg, and the write in place is allowed.

With a 0644 file and an ordinary user, WriteOutcome under the present lines returns "ok" and the old contents are gone. The row is there to see a message and intact contents, so it fails although the program does what its contract says. If the file is set to 0444 before the folder is closed, the same user can neither create a temporary file nor open the target for writing, and WriteOutcome returns the error text. Root, checked as "nobody", gets the same refusal as before.

I considered expecting success whenever the process is not root, but that would make one row mean two different things. The write in place already has its own test, writeInPlaceInReadOnlyFolder, which opens the file to everyone on purpose. The clean split is that writeFailure covers a folder and a file that both refuse writes, while the other test covers a closed folder with a writable file. A comment at the data row should say so, since its name mentions the folder alone.

The second weakness is in the failing row of writeInPlaceInReadOnlyFolder. It creates a FileSizeLimit of 100 bytes and calls WriteOutcome straight away, without asking Active(). The class has that query because the limit may not take hold. The WriteFails case of writeFailure does ask it, so the two tests treat the same helper differently.

Take writeFails true on a machine where the limit cannot be set. The present lines save normally, message becomes "ok", and the row goes on to its checks for a failed write, which such a save cannot meet. With the new lines limited is false, so it differs from writeFails, nothing is written, and the row is skipped with "cannot limit the file size". In the "written" row both values are false, so the save runs exactly as it does today.

The skip cannot happen at the point where the limit is examined, because nothing may be printed while a limit holds and privileges may still be lowered there. I therefore record the answer in a bool declared outside the inner block and decide after the block has ended. By then the limit and the privileges are both released, and the folder has its write permission back.

The WriteFails case has a smaller flaw of the same sort. It does check Active(), but then it infers the answer from message.isEmpty(). If a save ever failed with an empty message, the row would report that the file size cannot be limited and skip, hiding the very defect it should catch. A separate limited flag keeps the two facts apart: an inactive limit skips, and an empty message goes on to the checks that follow the switch.

The third problem is the order of cleanup when permission bits do not stop writes. Both tests call QFile::setPermissions on the folder while asUser is still alive and ignore the result. If the process is root, the permission change is then attempted as "nobody", who does not own the folder, so it can be refused. The normal path of writeFailure calls asUser.Restore() first, which shows the order that was intended.

Copying another Restore() call into both skip branches would fix those branches but no other early return. A QVERIFY that fails between closing and reopening the folder also leaves the function at once. A small scope object fits better, since FileSizeLimit and UnprivilegedFiles already work that way. Its constructor takes write permission away, and its destructor gives the owner's permission back.

Declaration order matters here. The folder object has to be declared before asUser, because C++ destroys local objects in reverse order. On a skip, asUser then goes first and gives the privileges back, and only afterwards are the folder's permissions changed by its real owner. In writeInPlaceInReadOnlyFolder the folder object sits outside the inner block, so the same order holds there. I want this stated in the comment on the class, because swapping two declarations would quietly bring the problem back.

Restore() should report whether the folder is writable by its owner again, so that the normal path can keep its QVERIFY. Calling it explicitly before the destructor runs must be harmless, so it does nothing once it has succeeded. If the constructor cannot change the permissions, Active() is false and the test stops there, with nothing to undo. The permission values stay as they are today: read and search for everyone while closed, plus owner write afterwards.

Making panel7.cfg read-only should cause no trouble later in the row. Its contents remain readable for the comparison with the old bytes, and removing a file needs write permission on the folder rather than on the file. QTemporaryDir can therefore clean up once the folder is open again. The file's permissions have to be set before the folder is closed and before asUser exists, while the process still acts as its own user.

These tests are their own proof, but they are worth running both as root and as an ordinary user, because the first fault shows only in the second case. The read-only folder row should then pass for both, provided permission bits are honoured on the machine. The rows that use the limit should pass where it is active and skip where it is not. No expected message or file content needs to change, and no existing check becomes weaker.

@@ -6,7 +6,7 @@
  * place when the folder allows no new file. Helpers build valid files from SampleImage and change
  * single bytes, the version word or the length, and results and exceptions are turned into one
  * comparable string. Write failures are forced with permissions, wrong file types and a file size
- * limit.
+ * limit; where the permissions or the limit do not stop writes on the machine, the row is skipped.
  */
 #include "file_outcomes.h"
 #include "files/config_file.h"
@@ -150,6 +150,40 @@
 
 // The ways writeFailure makes a write fail, one data row each.
 enum class WriteFault { ReadOnlyFolder, ParentIsFile, TargetIsFolder, WriteFails };
+
+// A file that everyone may read and nobody may write, its owner included.
+const QFile::Permissions ReadOnlyFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// A folder that everyone may list and search, but where nobody may create a file.
+const QFile::Permissions ClosedFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// While alive, `folder` has no write permission. The owner's comes back with Restore or at the end
+// of the scope, so QTemporaryDir can delete the folder whichever way the test returns. It must be
+// declared before any UnprivilegedFiles: that one is then destroyed first, and the permissions are
+// changed back by the folder's real owner.
+class NoNewFiles {
+public:
+    explicit NoNewFiles(const QString& folder)
+        : m_folder(folder), m_active(QFile::setPermissions(folder, ClosedFolder))
+    {
+    }
+    ~NoNewFiles() { Restore(); }
+    NoNewFiles(const NoNewFiles&) = delete;
+    NoNewFiles& operator=(const NoNewFiles&) = delete;
+    bool Active() const { return m_active; }
+    // True when the owner may write to the folder again; a second call changes nothing.
+    bool Restore()
+    {
+        if (m_active && QFile::setPermissions(m_folder, ClosedFolder | QFile::WriteOwner))
+            m_active = false;
+        return !m_active;
+    }
+
+private:
+    QString m_folder;
+    bool m_active = false;
+};
 }  // namespace
 
 // Lets WriteFault values be stored in QTest data columns.
@@ -519,6 +553,8 @@
     void writeFailure_data()
     {
         QTest::addColumn<WriteFault>("fault");
+        // The file in the folder is read-only too. One that the user may write is saved in place
+        // instead, which writeInPlaceInReadOnlyFolder covers.
         QTest::newRow("read-only folder") << WriteFault::ReadOnlyFolder;
         QTest::newRow("parent is a regular file") << WriteFault::ParentIsFile;
         QTest::newRow("target is a folder") << WriteFault::TargetIsFolder;
@@ -542,23 +578,21 @@
         switch (fault) {
             case WriteFault::ReadOnlyFolder: {
                 QVERIFY(PutFile(path, old));
-                // Takes write permission away from everyone on the folder and keeps read and
-                // search.
-                const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-                QVERIFY(QFile::setPermissions(folder, readOnly));
+                // The file must refuse writes as well: an ordinary user owns it and could
+                // otherwise save it in place, which is no failure.
+                QVERIFY(QFile::setPermissions(path, ReadOnlyFile));
+                NoNewFiles closed(folder);
+                QVERIFY(closed.Active());
                 // Root passes permission checks; check files as an ordinary user then.
                 UnprivilegedFiles asUser(dir.filePath(QStringLiteral("probe")));
-                // Write permission is given back before skipping, so QTemporaryDir can still
-                // delete the folder.
-                if (asUser.CanStillWrite()) {
-                    QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
+                // Skipping gives back the privileges first and the folder's permissions second.
+                if (asUser.CanStillWrite())
                     QSKIP("permission bits do not stop writes here");
-                }
                 message = WriteOutcome(path, bytes);
-                // The ordinary privileges are restored before setPermissions and before any check.
+                // The process's own privileges are restored before the folder's permissions and
+                // before any check.
                 asUser.Restore();
-                QVERIFY(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+                QVERIFY(closed.Restore());
                 break;
             }
             case WriteFault::ParentIsFile:
@@ -577,16 +611,18 @@
                 break;
             case WriteFault::WriteFails: {
                 QVERIFY(PutFile(path, old));
+                bool limited = false;
                 {
                     FileSizeLimit limit(100);  // nothing may be printed while it holds
-                    // The write only runs if the limit took effect; otherwise message stays empty
-                    // and the row is skipped.
-                    if (limit.Active())
+                    // The write only runs if the limit took effect; otherwise the row is skipped.
+                    // An empty message is no sign of that: it must fail the checks below.
+                    limited = limit.Active();
+                    if (limited)
                         message = WriteOutcome(path, bytes);
                 }
                 // By this point the limit has been released at the end of the block above, so
                 // skipping or failing can print again.
-                if (message.isEmpty())
+                if (!limited)
                     QSKIP("cannot limit the file size");
                 break;
             }
@@ -634,27 +670,32 @@
                          QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         // The file itself can be written by everyone, so the ordinary user may write it in place.
         QVERIFY(QFile::setPermissions(path, all));
-        const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-        QVERIFY(QFile::setPermissions(folder, readOnly));
+        NoNewFiles closed(folder);
+        QVERIFY(closed.Active());
         const QByteArray bytes = FileBytes(SampleImage(9), 0);
         QString message;
+        bool limited = false;
         {
             UnprivilegedFiles asUser(dir.filePath(QStringLiteral("probe")));
-            if (asUser.CanStillWrite()) {
-                QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
+            // Skipping gives back the privileges first and the folder's permissions second.
+            if (asUser.CanStillWrite())
                 QSKIP("permission bits do not stop writes here");
-            }
             // The size limit is used only in the failing row; 100 bytes is below the file's size,
             // so the write fails partway.
             std::unique_ptr<FileSizeLimit> limit;
             if (writeFails)
                 limit = std::make_unique<FileSizeLimit>(100);
-            message = WriteOutcome(path, bytes);
+            limited = limit && limit->Active();
+            // Without its limit the failing row would simply save, so it does not write then.
+            if (limited == writeFails)
+                message = WriteOutcome(path, bytes);
         }
         // Folder write permission is restored after the limit and the privileges were released at
         // the end of the block, so the checks and the folder's deletion can work.
-        QVERIFY(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+        QVERIFY(closed.Restore());
+        // Decided only here, because nothing may be printed while a limit holds.
+        if (limited != writeFails)
+            QSKIP("cannot limit the file size");
         if (!writeFails) {
             QCOMPARE(message, Ok);
             // In the written row, the file holds exactly the new bytes, the 86 extra bytes gone.
